The meshing test under address-space limits should also cover a mesher that is destroyed while its background jobs are unfinished. Today the child that destroys the mesher first waits for the meshing to settle, and the only child that stops with jobs running does so by ending the whole process. Closing a view in the middle of meshing, with memory short, is a different path and goes untested. Sweep that case over the limits as well. With no limit, the test should confirm that all six structures still had a job in flight when the destruction began.

The child process has two ways of finishing once its six structures have been edited. In mode "exit" it prints "exit with jobs running" and calls `std::exit(0)` with the mesher alive. Otherwise it spins the GUI events until `settled`, counts the meshes and only then calls `mesher.reset()`. The destructor therefore runs when there is normally nothing left to stop.

That leaves a gap in what the test is for. The mesher's destructor is documented to drop queued jobs, finish the running ones and let queued notifications find it stopped. When the process exits, a separate function, `stopForExit`, does the stopping. Sweeping the limits over "exit" therefore says little about the destructor, and sweeping them over "six" reaches it only after the work is over. The combination of a destructor waiting for workers and those workers running out of address space is exactly where a hang or an escaped exception could hide.

I add a third ending, a mode called "destroy". It shares the set-up and the edits with the other two, then counts the structures for which `isComputing` is true, destroys the mesher and returns normally. A mode fits better than a separate test, because the sweep, the child processes and the checks on exit status and output then apply to it unchanged.

Simply calling `mesher.reset()` straight after the edits would be shorter, but whether it met unfinished jobs would depend on the machine's speed. The mesher offers `setJobObserver`, which is called on the worker at the start of every job and is meant for holding jobs back in tests. I use it to keep each background job waiting on an atomic flag, `released`, which the child sets just before the reset. The held jobs then have all their meshing still ahead of them when the destructor starts, so they compete for memory while it waits.

The hold must not become a deadlock of its own. If the pool cannot start a thread under a tight limit, a job may run on the calling thread; I infer that possibility and have not confirmed it. Such a job would wait for a flag that only the same thread can set, so the observer compares thread ids and returns at once there. The wait is also bounded at 10000 sleeps of one millisecond, roughly ten seconds or somewhat more. If something throws before the flag is set, the child still ends and reports its failure instead of sitting until the parent kills it.

Lifetimes matter here too. The observer captures `released` by reference, so the flag is declared before `mesher` and outlives it, even if the function is left early. After the reset, the child rewrites the label map with shift 0 and processes events once more. The structures and the map are still alive at that point, so a connection or queued call that outlived the mesher would get the chance to touch freed memory.

The parent has to know what the new mode prints. At present the expected text for an unlimited child comes from a nested conditional on the mode: "one" gives "\nmesh\n", "six" gives "meshes 6", and anything else falls through to "exit with jobs running". With "destroy" as input, that expression would demand "exit with jobs running", which the child never prints, and the check would fail. A fourth branch in the same line would be hard to read, so I move the choice into a small function, `meshingWholeOutput`. It gives the same three texts for the existing modes and "destroyed with jobs in flight 6" for "destroy".

The six is sound without a limit. Each structure's first job is held until `released` is set, so none can finish before the count, and `isComputing` reports a job in flight for a registered structure. I expect queued jobs to count as well, which matters on a machine with few workers; the "six" mode already depends on that when it waits for `isComputing` to turn false. Under a limit the number may be lower, because a mask may not fit and its job ends early, so I print it there and assert nothing about it.

I add two rows. One goes from 16 to 2576 MiB in steps of 320, which is nine limits; the other goes from 80 to 336 MiB in steps of 32, also nine. They repeat the ranges of the two "exit" rows, so both endings are tried under comparable pressure. The cost is a moderate number of extra child processes, and the hold adds little to each because it ends as soon as the edits are done.

The opening comment needs to say that the mesher is destroyed both after its jobs are done and with them in flight, and a short remark at the existing reset tells the two cases apart. What the new rows pin down is that the child exits with status 0, does not hang and reports its test as passed, since "destroy" returns normally and so falls under the same check as every mode other than "exit". The existing modes never install the observer, so their timing is not affected.

@@ -2,7 +2,8 @@
 // processes under address-space limits swept from just above what the child needs to start up to
 // well beyond what the meshing needs: one structure meshed on the calling thread, and six
 // structures of one label map meshed in the background while they are edited, the mesher then
-// destroyed or the process ended with its jobs still running. Whatever the limit, each structure
+// destroyed, once its jobs are done or with them still in flight, or the process ended with its
+// jobs still running. Whatever the limit, each structure
 // ends with its mesh (of the right size) or with none, and the child exits 0: no exception, no
 // signal, no message of the OpenMP runtime in its place.
 #include "sdk/core/Log.h"
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -130,7 +132,21 @@
 		std::vector<std::unique_ptr<Seg::Structure>> structures;
 		for (int k = 0; k < 6; ++k)
 			structures.push_back(std::make_unique<Seg::Structure>(*labels, k + 1));
+		// In mode "destroy" the background jobs wait at their start until the mesher is about to be
+		// destroyed: its destructor meets them with all their meshing ahead. A job on the calling
+		// thread is not held, as only that thread releases them; the bound lets a child that
+		// fails before the release still end.
+		std::atomic<bool> released{false};
 		auto mesher = std::make_unique<Mesher>();
+		if (mode == "destroy")
+			mesher->setJobObserver(
+				[&released, caller = std::this_thread::get_id()](const Seg::Structure*)
+				{
+					if (std::this_thread::get_id() == caller)
+						return;
+					for (int waits = 0; !released && waits < 10000; ++waits)
+						std::this_thread::sleep_for(std::chrono::milliseconds(1));
+				});
 		for (const auto& structure : structures)
 			mesher->addStructure(structure.get());
 		// Edits while the first meshes build: every structure's job is rerun on the last one.
@@ -144,6 +160,21 @@
 		{
 			std::cout << "exit with jobs running" << std::endl;
 			std::exit(0);
+		}
+		if (mode == "destroy")
+		{
+			int inFlight = 0;
+			for (const auto& structure : structures)
+				if (mesher->isComputing(structure.get()))
+					++inFlight;
+			released = true;
+			mesher.reset();
+			// The structures and their label map live on: an edit and the calls still queued must
+			// not reach the mesher that is gone.
+			meshingBalls(*labels, kMeshingRadius, 0);
+			QCoreApplication::processEvents();
+			std::cout << "destroyed with jobs in flight " << inFlight << std::endl;
+			return;
 		}
 		const bool settled = Testing::spinGuiEventsUntil(
 			[&]
@@ -162,6 +193,7 @@
 				EXPECT_TRUE(meshingIsBall(*mesh, kMeshingRadius));
 				++meshes;
 			}
+		// The jobs are done by now; mode "destroy" is the one that destroys a busy mesher.
 		mesher.reset();
 		std::cout << "meshes " << meshes << std::endl;
 	}
@@ -173,6 +205,18 @@
 		long long fromMiB, toMiB, stepMiB; ///< above the child's start-up footprint
 		const char* teamThreads = nullptr; ///< OMP_NUM_THREADS of the child; null: the test's own
 	};
+
+	/// What a child of this mode prints when it runs without a limit.
+	std::string meshingWholeOutput(const std::string& mode)
+	{
+		if (mode == "one")
+			return "\nmesh\n";
+		if (mode == "six")
+			return "meshes 6";
+		if (mode == "destroy")
+			return "destroyed with jobs in flight 6";
+		return "exit with jobs running";
+	}
 
 	/// "Suite.Test" of the running test, for a child process that runs it alone.
 	std::string meshingCurrentTest()
@@ -248,6 +292,9 @@
 		{"six structures edited while they mesh, the teams and meshes competing", "six", 80, 336, 16},
 		{"six structures edited while they mesh, the teams and meshes competing, a team of 16 asked", "six", 80, 336, 32, "16"},
 		{"six structures, the process ends with jobs running, the teams and meshes competing", "exit", 80, 336, 32},
+		// The same two ranges with the mesher destroyed, and the process living on.
+		{"six structures, the mesher destroyed with jobs in flight", "destroy", 16, 2576, 320},
+		{"six structures, the mesher destroyed with jobs in flight, the teams and meshes competing", "destroy", 80, 336, 32},
 	};
 	struct Run
 	{
@@ -276,7 +323,7 @@
 		if (r.limit == 0)
 		{
 			// With room the meshes are all there.
-			const char* whole = std::string(r.row->mode) == "one" ? "\nmesh\n" : std::string(r.row->mode) == "six" ? "meshes 6" : "exit with jobs running";
+			const std::string whole = meshingWholeOutput(r.row->mode);
 			EXPECT_NE(result.err.find(whole), std::string::npos) << what;
 		}
 	};
